On the flight cases page, the buttons beside the case are set up by the same hand-written steps in several spots of the constructor. The unit buttons are also placed with a running row and column that the setup button and the notes below depend on. This only works while the number of unit controls is even: an odd number would put "Unit setup..." on top of the last control. Please remove this repetition and make the setup button take the next free place whatever the count. With today's eight controls, the page must look and behave as it does now.

The constructor makes buttons in three spots: the mode buttons, the unit controls and the setup button. Each spot creates a juce::TextButton in an OwnedArray, gives it bounds, enables it only when session is not null, and calls addAndMakeVisible. These steps are the same everywhere. Only the text, the owning array and the bounds differ, along with whatever is particular to the button, such as its click handler. A change to the common part, for example to the condition for enabling a button, has to be made three times today.

The placing of the unit buttons is the more fragile part. The loop keeps y and column as mutable state, flips column after each button and moves y down by 38 only when column returns to 0. The setup button then takes whatever y is left, always in the first column, and the notes take y again after one more step. The comment in the loop admits the weakness: the eight controls end on a full row, and an odd number would put the setup button on top of the last control.

Two inputs show it, with y counted from the top of controlArea. With eight controls, the last one sits in the second column at 30 + 3 * 38 = 144, y moves on to 182, and the setup button lands at 182 in the first column. With seven controls, the last one sits in the first column at 144, column becomes 1 and y stays at 144. The setup button then gets the same x, the same y and the same size of 190 by 30, so it covers that control completely.

I want the place to follow from how many unit buttons exist already. unitButtons.size(), read before the new button is added, is exactly that number. The column is the index modulo 2 and the row is the index divided by 2. For index 8 this gives the first column at 30 + 4 * 38 = 182, the same place as now. For seven controls, the setup button has index 7 and goes to the second column at 144, beside the last control. The setup button then needs no position of its own, because it is simply the next unit button.

The common steps go into a local lambda that takes the array, the text and the bounds and returns the button, so each caller can add its tooltip, handler or radio group. A second lambda on top of it works out the place of a unit button. A private member function would need a declaration in the header, and these helpers serve nothing but the constructor, so lambdas are the smaller step. Inside them, addAndMakeVisible is still called on the page itself, as it is today. Merely resetting y when column is 1 after the loop would cure the overlap, but it would keep both the mutable state and the repetition.

The notes also depend on y, so they need a new anchor. Today they start at y + 24 after y has moved 38 past the setup button's top, which is 62 below that top. The setup button is 30 high, so its bottom plus 32 is the same line: 244 below the top of controlArea in both versions. Anchoring the notes to the setup button keeps them below it for an odd count too.

One difference in order remains. The toggle state, radio group, tooltips and click handlers are now set after the button has become a visible child instead of before. I expect no effect from this, because everything happens within the constructor, before the user can click, and no mode button is switched on at that point in the loop. The order in which the buttons are added stays the same, and they are still disabled without a session.

A test should pin down the geometry. With the eight controls, the setup button sits in the first column 182 below the top of controlArea, and the notes start 244 below it. It is also worth checking that no two unit buttons have intersecting bounds, since that is the property the old placing could lose. The controls table is local to the constructor, so the odd case can probably only be tried by changing that table temporarily.

@@ -57,17 +57,24 @@
         }
 
     const int x = caseHolder.getRight() + 28;
+    // What all buttons of the page have in common: without a session they are shown disabled.
+    auto addButton = [this](juce::OwnedArray<juce::TextButton>& buttons, const juce::String& text,
+                            juce::Rectangle<int> bounds)
+    {
+        auto* button = buttons.add(new juce::TextButton(text));
+        button->setBounds(bounds);
+        button->setEnabled(session != nullptr);
+        addAndMakeVisible(button);
+        return button;
+    };
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto* button = modeButtons.add(new juce::TextButton(modeNames[mode]));
+        auto* button = addButton(modeButtons, modeNames[mode], {x + mode * 132, pageTop + 34, 124, 30});
         // The shared radio group makes JUCE switch the other two off when one is switched on, so
         // one mode stays lit.
         button->setClickingTogglesState(true);
         button->setRadioGroupId(1);
-        button->setBounds(x + mode * 132, pageTop + 34, 124, 30);
         button->onClick = [this, mode] { showMode(mode); };
-        button->setEnabled(session != nullptr);
-        addAndMakeVisible(button);
     }
     // As wide as the row of mode buttons: three steps of 132 less the last gap of 8 make 388.
     // Taking 96 from the height makes it end level with the bottom of the case.
@@ -82,12 +89,17 @@
                                                             {"Unit: turn DRIVE", "arcade/power-amp"},
                                                             {"Unit: MASTER level", "setup-level"},
                                                             {"Unit: MUTE", "setup-mute"}};
-    // The first 30 pixels are left for the heading that paint() draws at the top of this area.
-    int y = controlArea.getY() + 30;
-    int column = 0;
+    // Each unit button takes the next free place in two columns, row by row. The first 30 pixels
+    // are left for the heading that paint() draws at the top of this area.
+    auto addUnitButton = [this, &addButton](const juce::String& text)
+    {
+        const int index = unitButtons.size();
+        return addButton(unitButtons, text,
+                         {controlArea.getX() + index % 2 * 198, controlArea.getY() + 30 + index / 2 * 38, 190, 30});
+    };
     for (const auto& [text, path] : controls)
     {
-        auto* button = unitButtons.add(new juce::TextButton(text));
+        auto* button = addUnitButton(text);
         button->setTooltip("Changes the control on the simulated unit itself; the flight case follows");
         const juce::String parameter(path);
         // Chosen by the end of the path: setup-level, the gain and arcade/power-amp move by 23 per
@@ -95,28 +107,15 @@
         const int step =
             parameter.endsWith("level") || parameter.endsWith("gain") || parameter.endsWith("power-amp") ? 23 : 1;
         button->onClick = [this, parameter, step] { turnUnitControl(parameter, step); };
-        button->setBounds(controlArea.getX() + column * 198, y, 190, 30);
-        button->setEnabled(session != nullptr);
-        addAndMakeVisible(button);
-        // Fills two columns, moving down after the second. The eight controls end on a full row,
-        // so y then points at a free one for the setup button; an odd number would put that button
-        // on top of the last control.
-        column = 1 - column;
-        if (column == 0)
-            y += 38;
-    }
-    auto* setup = unitButtons.add(new juce::TextButton("Unit setup..."));
+    }
+    auto* setup = addUnitButton("Unit setup...");
     setup->setTooltip("The unit's setup in its dialog: every choice goes to the unit at once");
-    setup->setBounds(controlArea.getX(), y, 190, 30);
-    setup->setEnabled(session != nullptr);
     setup->onClick = [this]
     {
         if (session != nullptr)
             remote::SetupComponent::showDialog(session->getModel()->getCalvora().getHardwareDescription(),
                                                session->getRoot(), this);
     };
-    addAndMakeVisible(setup);
-    y += 38;
     notes.setText("The cases are the unit window's front panels, drawn at half size. Turn a knob, move a fader or "
                   "switch a control here and the unit takes it; the buttons above change the unit itself. With the "
                   "speaker mode on, the second microphone or IR strip is covered. The search field filters the "
@@ -125,7 +124,7 @@
     notes.setFont(gui::Theme::getInstance().getFont().withHeight(15.0f));
     notes.setJustificationType(juce::Justification::topLeft);
     notes.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.75f));
-    notes.setBounds(controlArea.getX(), y + 24, controlArea.getWidth(), 150);
+    notes.setBounds(controlArea.getX(), setup->getBottom() + 32, controlArea.getWidth(), 150);
     addAndMakeVisible(notes);
 
     if (model != nullptr)
